When the calendar holds several of our objects with one UID, publishing always keeps the first one held, whatever it contains. If that one is out of date and another copy already says what the book says, the plan updates the first and deletes the good copy. If the first has no ETag, the event cannot be updated at all, although another copy could be. When the first copy is not up to date, publishing should keep one that is, or failing that one that has an ETag. Otherwise the first held should still stay.

PlanPublish settles which of several objects with one UID stays before it has looked at any wanted event. The first object held is the one that ours.find returns, and the others wait in extra, where the last loop passes each of them to remove. The comment above that loop says so: the first held is kept or updated and the second deleted. Held order comes from the server and says nothing about which copy is current, so the choice is arbitrary.

Take an event whose first copy A has the ETag "e1" and an old start time, while copy B has "e2" and exactly the wanted content. The present lines compare only A with the wanted text, find a difference, and so A is to be updated under "e1" while B goes to remove. That means two requests, and unchanged stays at 0 for this event. If B stays instead, SameEvents holds, unchanged becomes 1, and the only step is the deletion of A under "e1".

The second case is worse. Suppose A has an empty etag and old content, while B has "e2" and content that differs from the wanted text as well. The present lines reach the etag.empty() branch for A, push the UID to withoutEtag, and then hand B to remove. The one copy that could have been updated is deleted and the stale one survives. With B kept, the event gets an Update step under "e2", and A is left to remove, which can only report it because a Delete also needs an ETag. The UID is therefore still in withoutEtag, but the book's version does reach the calendar.

The choice therefore needs the wanted content, so it belongs in the loop over wanted, after the UID is found and before the comparison. I rank an object 2 when SameEvents holds, 1 when it differs but has an ETag, and 0 when it differs and has none. Matching content comes first even without an ETag, because an object that is already right needs no write. Only a strictly higher rank replaces the first object, so a first copy that matches stays, and so does the first of copies that are equally good.

Choosing while the held objects are being collected would not work, since that loop does not know what each event should say. It could prefer an object with an ETag there, but that would settle only half the question and could discard a matching copy. Turning the map's value into a list of copies would also work, but then the loops that delete would have to change too. Swapping the better object with the one in ours is smaller: the found entry is again the object that stays, extra holds the others, and both remaining loops work as they do now.

The swap has to stay within one UID, so it compares content.uid before it compares ranks. An event with a single object meets no such entry in extra and gets the same result as today. The search goes through extra once for each wanted event that the server holds, which is cheap because duplicates should be rare. The wanted text is still parsed once per found event, now into a local that both the ranking and the comparison use. To allow that, the Create branch ends with continue instead of leading into the else-if. std::swap needs utility, so I include it.

Copies of an event the book no longer has are never ranked, since the loop over wanted does not visit their UID. They all go to remove, as before. The signature of PlanPublish is unchanged, so the publish command's call with wanted, held and collection.Url() still compiles. What it can notice is a different object in the Update or Delete step, or an event counted as unchanged that used to be updated. The comment about the first held object becomes false and has to be rewritten.

Tests should pin the two examples above, checking the URL and ETag of each step as well as unchanged and withoutEtag. A third case should give A an ETag and old content and B matching content but no ETag, and expect B to stay and A to be deleted. Another should hold two copies that both differ and both have ETags, and expect the first to be updated and the second deleted. That last case guards the strict comparison, because a greater-or-equal would quietly reverse the choice.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,29 @@
     const HeldObject* object;
     IcsEventContent content;
 };
+
+// How well an object serves as the one that stays for an event with the wanted content. One that
+// already says it needs no write, so it comes first even without an ETag; one that differs can
+// only be updated when it has an ETag.
+int KeepRank(const Ours& candidate, const IcsEventContent& wanted)
+{
+    if (candidate.content.SameEvents(wanted)) {
+        return 2;
+    }
+    return candidate.object->etag.empty() ? 0 : 1;
+}
+
+// Swaps the best object with first's UID into first, so that extra holds the others. Of objects
+// that rank alike, first stays where it is.
+void KeepBest(Ours& first, std::vector<Ours>& extra, const IcsEventContent& wanted)
+{
+    for (Ours& other : extra) {
+        if (other.content.uid == first.content.uid &&
+            KeepRank(other, wanted) > KeepRank(first, wanted)) {
+            std::swap(first, other);
+        }
+    }
+}
 
 } // namespace
 
@@ -68,7 +92,12 @@
             // unchanged until the steps are carried out.
             plan.steps.push_back({PublishAction::Create, ObjectUrlOf(collection, event.uid), "",
                                   event.uid, event.summary, &event.text});
-        } else if (found->second.content.SameEvents(ReadIcsEventContent(event.text))) {
+            continue;
+        }
+        const IcsEventContent content = ReadIcsEventContent(event.text);
+        // From here on, found leads to the object that stays.
+        KeepBest(found->second, extra, content);
+        if (found->second.content.SameEvents(content)) {
             ++plan.unchanged;
         } else if (found->second.object->etag.empty()) {
             plan.withoutEtag.push_back(event.uid);
@@ -91,8 +120,8 @@
             remove(object);
         }
     }
-    // These go even when their UID is wanted: of two objects with one UID, the first held is kept
-    // or updated and the second deleted.
+    // These go even when their UID is wanted: of several objects with one UID, KeepBest has put the
+    // one that stays into ours and left the others here. One without an ETag is only reported.
     for (const Ours& object : extra) {
         remove(object);
     }
